The lost-answer tests for the SEP cashier that charges in halves cover too few kinds of charge. The charge that follows another one found recorded is only tried for computing and for both stylist halves together, so the English and chef buttons are not exercised there. The second half charged alone, beside a first half already paid, is not taken through a window's doubt. One charge of both halves has no lost-answer case at the rule. Please cover these, since a wrong match would charge a student twice or lose a payment.

The fixture's mitadEstilista builds a charge with exactly one entry in k.mitades: the instalment it is given, 400 pesos, and a concept asked of ConceptoMitad with false for its last argument. That suits a half charged alone, but it cannot express a click that charges both stylist halves. A charge of both halves therefore has no way into the tests that run CobrarMitades directly, although the header of the rule documents a folio text of its own for that case.

The table of other charges that follow a recorded one has the same narrowness. It has two entries, the computing half and both stylist halves, and the click behind it is a ternary: area 0 presses Command1_Click and every other area presses Command3_Click. An entry for area 1 or area 3 would press the stylist button instead of its own, so new rows alone are not enough. The dispatch has to change with them.

The third gap is the second half alone in a window. The test on two halves charged in one second already shows that both instalments can take folio 1, because each has its own counter. The operator's description of the work, with its area, amount and student, is also the same for both. In a window this is the awkward case: a paid first half with folio 1 sits in sep while the second half, also due folio 1, is in doubt. Code that matched on area and folio could take the first row as proof of the second charge.

I start with the fixture. A builder that accepts a list of instalments fills k.mitades with one MitadACobrar per number, and it asks ConceptoMitad for the wording of both halves when the list holds more than one. mitadEstilista stays as a one-line call to it, so its callers keep their spelling and get the same charge as before: for instalment 2, one entry of 400 pesos with the concept of a half charged alone. For instalments 1 and 2 together, the new builder gives two entries of 400 pesos with the concepts of the joint case.

For the clicks I prefer a small switch in the fixture over more conditionals in the test. It maps areas 0 to 3 to Command1_Click through Command4_Click and fails the test on any other number. Going through the Command array of push buttons would be shorter, but it would also depend on how the buttons are wired and whether they are enabled. The tests call the entry points directly today, and I keep to that.

With the switch in place, the table takes an English row and a chef row. Take the chef row, with area 3 and box 6. Under the present ternary it would tick the first chef box and then press Command3_Click, which charges the stylist area, where that window has nothing ticked. With the switch it presses Command4_Click, and the refusal has to name the work with «che». The verdict that follows has to say that instalment 1 for $400.00 was not charged now. The English row does the same with box 2 and «ing».

The check of the reloaded window needs to grow as well. At present it looks at box 0 and at the second stylist box, which says nothing about an English or chef box that was ticked before the student was read again. I make it walk all eight boxes and skip the first stylist one, whose paid state is asserted just above. The remaining seven must be enabled and unticked. This follows from the data, because the only row in sep at that moment is the first stylist half.

The window test for the second half needs its first half paid beforehand. I record it with cobrarMitades rather than with the pagoPrevio helper of the base fixture. cobrarMitades goes through the real rule and the real allocator, so the first half gets folio 1 and the clash I want to provoke really exists. pagoPrevio would give the row an arbitrary number and would also set modo to 0, while this cashier keeps that column NULL.

Three windows are then opened and looked up before any click, and each click destroys the window of the click before it. This matters for two reasons. A window looked up after the charge would show the second half as paid and could not ask for it again. A window still alive would probably also keep the right to tell its own doubt. The test asserts that the first stylist box is disabled in each window, because the second half alone is a valid case only when the first is settled.

The row counter handed to the doubt helper must count the second half only. filasSep would return 1 before anything happens and 2 after a recorded charge, because of the first half, and the helper may well expect the absolute counts of one work. Counting by credential, area and instalment gives 0 and then 1, which is right whether the helper compares absolutely or relatively. The same counter called with 1 confirms at each stage that the paid half is untouched.

I run the round where the charge was not recorded before the round where it was. Both rounds pay the first half again with folio 1. If the recorded round came first, the second round would begin after the program had already told the operator that a stylist charge with folio 1 was recorded, while another row with that folio was live. That may lead to a question about repeating a charge, which is a different behaviour from the one under test. The chosen order keeps it out.

In both rounds the window's outcome should be the same. While the charge is in doubt, the window is hidden, cobrado() is empty and no receipt has been printed. Once it is settled, cobrado() holds a single half with numCobro 2, folio 1 and 400 pesos, and exactly one receipt has come out: either the kept one or the new charge's. A mistaken match with the first half would show up as a missing second row when the charge was not recorded.

For both halves in one charge I stay at the rule and do not drive a window. A window would draw a receipt per half, and the words used for the kept papers in that case still have to be checked, so asserting them would be a guess. At the rule the expectations are firm enough. With the answer lost before the commit, sep holds 0 rows and the work is named with $800.00, the total of the two halves. With the answer lost after it, the result carries two halves in order, each with folio 1, a total of 800 pesos and one row per instalment.

The $800.00 in that name is the one expectation I infer: the rule's header gives the example of a single half at $400.00, and the total is the natural reading for two. All other expectations rest on documented results or on checks that already stand beside the new ones. No existing assertion is loosened, and the only comment that would become untrue is the one listing which other charges are tried, so I reword it to cover the other three areas.

@@ -37,13 +37,33 @@
         sesion().intPuesto = rol::kAdministrador;
         conn().execScript(QStringLiteral("DELETE FROM folios"));
     }
-    // The stylist's half `numCobro` of Ana, as the area stands now, at the
-    // administrator's station at the session's time.
-    CobroMitades mitadEstilista(int numCobro) {
+    // How many rows her stylist half `numCobro` has.
+    int filasMitad(int numCobro) {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM sep WHERE bdcred = ? AND bdarea = ? AND bdnuco = ?"),
+                    {kAna, QStringLiteral("est"), numCobro})
+            .toInt();
+    }
+    // The click of the button of `area`'s own tab.
+    static void clicArea(frmpagosep1& w, int area) {
+        switch (area) {
+            case 0: w.Command1_Click(); break;
+            case 1: w.Command2_Click(); break;
+            case 2: w.Command3_Click(); break;
+            case 3: w.Command4_Click(); break;
+            default: FAIL() << "no such area: " << area;
+        }
+    }
+    // Her stylist half `numCobro` charged alone.
+    CobroMitades mitadEstilista(int numCobro) { return mitadesEstilista({numCobro}); }
+    // Her stylist halves `numCobros` in one charge, as the area stands now, at
+    // the administrator's station at the session's time.
+    CobroMitades mitadesEstilista(const QList<int>& numCobros) {
         CobroMitades k;
         k.credencial = kAna;
         k.area = kEstilista;
-        k.mitades = {{numCobro, Money::pesos(400), ConceptoMitad(kEstilista, numCobro, false)}};
+        for (const int n : numCobros)
+            k.mitades << MitadACobrar{n, Money::pesos(400), ConceptoMitad(kEstilista, n, numCobros.size() > 1)};
         k.visto = ConsultarMitades(conn(), kAna, Variante::Mitades).areas[size_t(kEstilista)];
         k.estacion = {.usuario = 27, .puesto = rol::kAdministrador, .plantel = 1, .fecha = kHoy, .hora = kHora};
         return k;
@@ -106,6 +126,57 @@
                                    ASSERT_EQ(impresora->count(), 1);
                                    EXPECT_TRUE(impresora->last().pages.value(0).allTexts().join(QLatin1Char(' ')).contains(
                                        kAna));
+                               }});
+    }
+}
+
+// The second stylist half alone in doubt, the first paid before with the same
+// folio, area and amount: the paid one is never taken for it. Recorded, it is
+// said so and its kept receipt printed; not there, it is charged once. The
+// first half's row stands untouched throughout.
+TEST_P(DudaMitadesTest, TheSecondHalfAloneInDoubtIsNotTakenForTheFirstAlreadyPaid) {
+    for (const bool grabada : {false, true}) {
+        SCOPED_TRACE(grabada ? "recorded" : "not recorded");
+        fixture().execScript(QStringLiteral("DELETE FROM sep; DELETE FROM folios"));
+        cobrarMitades(mitadEstilista(1));
+        ASSERT_EQ(filasMitad(1), 1);
+        impresora->clear();
+        std::array<std::unique_ptr<frmpagosep1>, 3> ventanas;
+        for (auto& v : ventanas) {
+            v = std::make_unique<frmpagosep1>();
+            v->show();
+            buscar(*v, kAna);
+            ASSERT_FALSE(v->chk[size_t(2 * kEstilista)]->isEnabled());
+            v->chk[size_t(2 * kEstilista + 1)]->setChecked(true);
+        }
+        size_t clic = 0;
+        frmpagosep1* w = nullptr;
+        const test::GuardadoDeVentana g{[&] {
+                                            if (clic > 0) ventanas.at(clic - 1).reset();
+                                            w = ventanas.at(clic++).get();
+                                            clicArea(*w, kEstilista);
+                                        },
+                                        [&] { return filasMitad(2); },
+                                        QStringLiteral("el cobro de arancel «est» de $400.00 del alumno 250301A01"),
+                                        {QStringLiteral("el recibo")}, QStringLiteral("1")};
+        test::DudaSaldada(cnConexion, ui.script, g, grabada,
+                          {.enDuda =
+                               [&](bool) {
+                                   EXPECT_TRUE(w->isHidden());
+                                   EXPECT_FALSE(w->cobrado());
+                                   EXPECT_EQ(impresora->count(), 0);
+                                   EXPECT_EQ(filasMitad(1), 1);
+                               },
+                           .saldada =
+                               [&](bool) {
+                                   EXPECT_TRUE(w->isHidden());
+                                   ASSERT_TRUE(w->cobrado());
+                                   ASSERT_EQ(w->cobrado()->mitades.size(), 1);
+                                   EXPECT_EQ(w->cobrado()->mitades[0].numCobro, 2);
+                                   EXPECT_EQ(w->cobrado()->mitades[0].folio, 1);
+                                   EXPECT_EQ(w->cobrado()->mitades[0].importe, Money::pesos(400));
+                                   EXPECT_EQ(impresora->count(), 1);
+                                   EXPECT_EQ(filasMitad(1), 1);
                                }});
     }
 }
@@ -178,7 +249,8 @@
 // Ana's stylist half in doubt with the server out of reach, recorded there
 // (its window closed after the click, gone as a closed opening is); then, in
 // windows opened and looked up before it, another charge of hers:
-// her computing half, or both her stylist halves. While the server is away it
+// a first half in any of the other three areas, or both her stylist halves.
+// While the server is away it
 // is refused, naming both, and neither asked nor charged; once it answers, the
 // first half's verdict is said once (its receipt printed), nothing is charged,
 // the total is not asked, and the window stays open showing her again, the
@@ -194,6 +266,10 @@
     } casos[] = {
         {"her computing half", 0, {0}, QStringLiteral("el cobro de arancel «com» del alumno 250301A01"),
          QStringLiteral("el arancel «com» 1 por $400.00")},
+        {"her English half", 1, {2}, QStringLiteral("el cobro de arancel «ing» del alumno 250301A01"),
+         QStringLiteral("el arancel «ing» 1 por $400.00")},
+        {"her chef half", 3, {6}, QStringLiteral("el cobro de arancel «che» del alumno 250301A01"),
+         QStringLiteral("el arancel «che» 1 por $400.00")},
         {"both her stylist halves", kEstilista, {2 * kEstilista, 2 * kEstilista + 1},
          QStringLiteral("el cobro de arancel «est» del alumno 250301A01"),
          QStringLiteral("el arancel «est» 1 por $400.00 y 2 por $400.00")},
@@ -219,7 +295,7 @@
             w.sstab->setCurrentIndex(k.area);
             for (int i : k.casillas) w.chk[size_t(i)]->setChecked(true);
             ui.script.clear();
-            k.area == 0 ? w.Command1_Click() : w.Command3_Click();
+            clicArea(w, k.area);
             for (const QString& t : ui.script.texts())
                 EXPECT_FALSE(t.startsWith(QStringLiteral("¿Desea guardar los cambios?"))) << "the total was asked";
             EXPECT_EQ(filasSep(), 1);
@@ -246,7 +322,8 @@
         EXPECT_EQ(w.sstab->currentIndex(), k.area);
         EXPECT_FALSE(w.chk[size_t(2 * kEstilista)]->isEnabled());
         EXPECT_TRUE(w.chk[size_t(2 * kEstilista)]->isChecked());
-        for (const size_t i : {size_t(0), size_t(2 * kEstilista + 1)}) {
+        for (size_t i = 0; i < w.chk.size(); ++i) {
+            if (i == size_t(2 * kEstilista)) continue;
             EXPECT_TRUE(w.chk[i]->isEnabled()) << i;
             EXPECT_FALSE(w.chk[i]->isChecked()) << i;
         }
@@ -271,3 +348,21 @@
     EXPECT_EQ(r.mitades[0].folio, 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM sep WHERE bdnuco = 2 AND bdfoli = 1")).toInt(), 1);
 }
+
+// Both halves in one charge are one work, named by their total: its answer
+// lost before the commit leaves neither half; lost after it, both are
+// recorded, each with the folio of its own counter.
+TEST_P(DudaMitadesTest, BothHalvesInOneChargeAreRecordedOrNotTogether) {
+    const CobroMitades ambas = mitadesEstilista({1, 2});
+    test::NoGrabadaConRespuestaPerdida(conn(), [&] { cobrarMitades(ambas); },
+                                       QStringLiteral("el cobro de arancel «est» de $800.00 del alumno 250301A01"));
+    EXPECT_EQ(filasSep(), 0);
+    const ResultadoMitades r = test::GrabadaConRespuestaPerdida(conn(), [&] { return cobrarMitades(ambas); });
+    ASSERT_EQ(r.mitades.size(), 2);
+    EXPECT_EQ(r.total, Money::pesos(800));
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(r.mitades[n - 1].numCobro, n);
+        EXPECT_EQ(r.mitades[n - 1].folio, 1) << n;
+        EXPECT_EQ(filasMitad(n), 1) << n;
+    }
+}
